When another copy asks the running program to come forward and the window that was active last has been closed or hidden, the program offers the first visible window without an owner that the toolkit happens to list. With several windows open, that can be one the user left long ago. The program should instead return to where the user was: the closed dialog's owner if it is visible, otherwise the most recently active window that is still visible. If no such window is left, the present choice should stay. A last active window that is still visible should come forward as it does today.

The holder currently remembers exactly one window. `LastActiveWindow()` returns a static `QPointer<QWindow>`, and `TrackActiveWindows` overwrites it on each focus change that passes `TakesActivation`. Everything before the latest focus change is lost at that moment. This is enough while that one window stays visible, because `BringLastActiveWindowForward` then uses it directly.

The trouble starts when the pointer is null or its window is not visible. The function then walks `QGuiApplication::topLevelWindows()` and stops at the first visible candidate that takes activation and has no `transientParent()`. If there is none, it settles for the first visible dialog. Nothing in that loop knows which window the user was in, so the result depends on the toolkit's list order.

The comment above that loop promises more than the loop does. It says that the last active window's owner stands in for it, but the code never looks for that owner. It takes any window without an owner. With one main window the two are the same thing, and with two main windows they are not.

Take main windows A and B and a dialog D owned by B, listed by the toolkit in the order A, B, D. The user activates A, then B, then D, switches to another program, and D closes in the meantime. Under the present lines the `QPointer` is null, the loop reaches A first, finds it visible and without a transient parent, and brings A forward. The user was working in B.

The owner cannot simply be looked up when the request arrives. If D has been destroyed, there is no object left whose `transientParent()` I could read. So the owner has to be recorded while D is alive, and the moment it becomes active is the natural time, because the tracking code already runs then.

I considered storing, for each remembered window, a separate list of its owners. That works for the newest window, but it raises the question of what to do with a record whose window is gone while its owners still exist. Such records either pile up with every dialog that is opened and closed, or they are dropped together with what they say about the owners.

A flat list avoids the question. When a window becomes active, `TActivationHistory::Add` puts it at the front with its owners right behind it, from the nearest outwards, and the other remembered windows follow in their previous order. An owner is therefore an ordinary member of the list. Forgetting a destroyed dialog later loses nothing, because the window it belonged to already holds the right place.

In the example, the list becomes A, then B A, then D B A. After D is destroyed its entry is null, `Latest` passes over it, and B comes forward. For a case without owners, take A, B and C, all main windows, listed in that order and activated in the order A, C, B, with B then hidden. The present loop picks A. The new list reads B C A, so C is chosen, which is where the user was before B.

Moving the owners along also matters when a dialog is activated directly. Suppose B was active first, then A, and then the user clicks on D. If only D moved to the front, the list would be D A B, and closing D would lead to A. With its owner placed behind it, the list is D B A, and closing D leads to B. The price is that a sibling dialog of D that was active earlier ranks behind their common owner, which agrees with the fallback that the old comment describes.

The list must not grow for the whole life of the process. `Add` builds a fresh vector and leaves out the entries whose `QPointer` is null, so after each activation it holds only windows that still exist. Entries that die between two activations stay as null pointers until the next one, and `Latest` ignores them. The membership check is a linear search, which is harmless for the number of windows a desktop program has.

Hidden windows are different from destroyed ones, so I keep them. A window that is hidden and shown again without getting the focus returns to its old place in the order. Today's single pointer behaves in the same way, since it checks `isVisible()` only when the request arrives. An owner that is itself a pop-up or a tool tip may enter the list, but `CanComeForward` applies `TakesActivation` again at the time of choosing, so it is never offered.

Some windows may never have been active, for example when the program is started and the user moves on before any of them gets the focus. The present loop is still a reasonable answer there, so I keep its rule unchanged in `FirstVisibleWindow`: first a visible window without an owner, then the first visible dialog. It now runs only when the list has nothing to offer. If that finds nothing either, the function returns without doing anything, as it does now.

What happens after the choice stays as it is. A minimised window still gets `alert(0)` and is not restored, and I do not skip minimised windows in favour of older ones, because the header promises that a minimised last active window asks for attention. Any other window is raised and activated with the token. The signature of `BringLastActiveWindowForward` does not change either, so its callers need no attention.

A test should build two main windows and a dialog owned by the second, activate them in that order, destroy the dialog and check that the second main window gets the activation. A variant should hide the dialog instead of destroying it, since the two take different paths through `Latest`. Another should use three windows without owners, so that the expected one is not the first in the toolkit's list. The last should activate the dialog directly after the other main window, which is what pins down the placing of owners. I still have to check that the test platform delivers `focusWindowChanged` for each of these activations.

@@ -140,17 +140,56 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The holder's side: which window was active last, and the requests that bring it back.
-
-QPointer<QWindow>& LastActiveWindow()
-{
-    static QPointer<QWindow> window;
-    return window;
-}
+// The holder's side: which windows were active, in what order, and the requests that
+// bring the last of them back.
 
 bool TakesActivation(const QWindow* Window)
 {
     return Window && Window->type() != Qt::Popup && Window->type() != Qt::ToolTip;
+}
+
+bool CanComeForward(const QWindow* Window) { return TakesActivation(Window) && Window->isVisible(); }
+
+// The windows that have been active, the last one first. A window's owners come right
+// after it, from the nearest outwards: when a dialog is closed or hidden, the window it
+// belonged to is the next in line.
+class TActivationHistory {
+public:
+    // Window has become active. Its owners are read now, since a dialog that is gone can
+    // no longer name them.
+    void Add(QWindow* Window)
+    {
+        std::vector<QPointer<QWindow>> latest;
+        for (QWindow* window = Window; window; window = window->transientParent())
+            latest.emplace_back(window);
+        // The others follow in the order they had. Those that are gone are left out, so
+        // the list does not grow with every dialog that was ever open.
+        for (const QPointer<QWindow>& window : FWindows) {
+            if (!window)
+                continue;
+            if (std::find(latest.begin(), latest.end(), window.data()) == latest.end())
+                latest.push_back(window);
+        }
+        FWindows = std::move(latest);
+    }
+
+    // The first in line that can come forward now; nullptr when there is none.
+    QWindow* Latest() const
+    {
+        for (const QPointer<QWindow>& window : FWindows)
+            if (CanComeForward(window.data()))
+                return window.data();
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWindow>> FWindows;
+};
+
+TActivationHistory& ActivationHistory()
+{
+    static TActivationHistory history;
+    return history;
 }
 
 void TrackActiveWindows()
@@ -161,11 +200,11 @@
         return;
     tracked = app;
     if (QWindow* window = QGuiApplication::focusWindow(); TakesActivation(window))
-        LastActiveWindow() = window;
-    // The application keeps no record of it once another program has the focus.
+        ActivationHistory().Add(window);
+    // The application keeps no record of them once another program has the focus.
     QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow* window) {
         if (TakesActivation(window))
-            LastActiveWindow() = window;
+            ActivationHistory().Add(window);
     });
 }
 
@@ -554,6 +593,22 @@
     return watch;
 }
 
+// The choice when no window that was ever active can come forward: the first visible one
+// without an owner, or else the first visible dialog; nullptr when nothing is visible.
+QWindow* FirstVisibleWindow()
+{
+    QWindow* dialog = nullptr;
+    for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+        if (!CanComeForward(candidate))
+            continue;
+        if (!candidate->transientParent())
+            return candidate;
+        if (!dialog)
+            dialog = candidate;
+    }
+    return dialog;
+}
+
 // Asks for the activation with the token the asking copy was handed, where the platform
 // takes one: Qt's Wayland platform reads it from the environment as it asks. It never
 // stays there, so that no program started later (the help viewer) takes it for its own.
@@ -575,25 +630,11 @@
 
 void BringLastActiveWindowForward(const String& Token)
 {
-    QWindow* window = LastActiveWindow();
-    if (!window || !window->isVisible()) {
-        // The last active one is gone or hidden: its owner, as a window's last active
-        // pop-up falls back to the window itself.
-        window = nullptr;
-        QWindow* dialog = nullptr;
-        for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-            if (!candidate->isVisible() || !TakesActivation(candidate))
-                continue;
-            if (!candidate->transientParent()) {
-                window = candidate;
-                break;
-            }
-            if (!dialog)
-                dialog = candidate;
-        }
-        if (!window)
-            window = dialog;
-    }
+    // When the last active one is gone or hidden, this is its owner, or else the window
+    // that was active before it.
+    QWindow* window = ActivationHistory().Latest();
+    if (!window)
+        window = FirstVisibleWindow();
     if (!window)
         return;
     if (window->windowStates() & Qt::WindowMinimized) {
